Several of the callback slot tests ask whether a stored function stays alive while it runs. They look for the answer through the captures of that same function. If the slot destroyed it too early, these tests would read freed memory, so they might crash, hang or even pass. The test that fills the slot during calls also drops a call with a damaged capture silently. We want these tests to observe an early destruction from outside the stored function, and damaged captures to count as failures. What a correct slot has to do stays the same.

Three of the tests around replacement and destruction have the same shape. A lambda with a default reference capture goes into the slot, does something that could end its own life, and then checks whether it is still alive. In the self-replacing test, the lambda calls fill on the slot, calls the slot again and then compares ended_on with an empty std::thread::id. The variables slot, order and ended_on are all reached through the closure, and the closure is the very object whose lifetime is in question.

With a correct slot this is harmless, because the closure exists until the call returns. With a broken slot, the check itself is undefined behaviour. Suppose HostFunction::let_go destroyed the old function at once. The present lambda would then fetch the reference to slot from freed memory before it even reached the comparison. It might append "gone " as intended, but it might also write through a garbage reference to order, or find the old bytes intact by luck. A regression test should not depend on that.

The remedy is to keep the logic in a local lambda of the test and to store only a thin function that refers to it. The stored function still owns the capture object, so the lifetime under test is unchanged. It loads one reference, calls the local lambda, and touches none of its own captures afterwards. In the self-replacing test, a correct slot still yields "new alive ". A slot that destroys the function at once now yields "new gone " from valid variables, and the comparison with "new alive " fails as it should.

I considered copying each reference into a local variable at the top of the stored lambda instead. That needs a second name for slot, order, ended_on and the others, and a later change could easily use the captured name again by mistake. With the local lambda, the ordinary names are safe to use.

The nested test gains the same way. At depth 3 the innermost call empties the slot, and each level then looks at ended_on while the calls unwind. If emptying the slot destroyed the function at once, ended_at now becomes 3 and the expected -1 is missed. The present lambda would read ended_at and ended_on through its dead closure at that point. In the test that resets the unique_ptr, alive is likewise written after slot.reset(), so that work moves into a local lambda too.

The test with a second thread has the worst failure mode. Its outermost call loops until replaced is true, and it reads replaced, slot and returned through the closure that the other thread may destroy. If fill did not wait, that loop could spin on a dead reference. I move the loop into a local lambda and keep nested as its own mutable state. Only the outermost call still waits, because the stored function refers to that lambda and does not copy it.

The concurrent filling test has a related gap. Its lambda adds big.size() == 100 to calls, so a call that sees a size of 37 adds 0 and reports nothing. The remaining calls can still make calls positive. The new lambda counts the call and expects big to equal a text of 100 'x' characters, so that damaged call fails directly. Comparing the contents also catches a string whose size field survived while its characters were overwritten. This cannot detect every use of freed memory, since the bytes may happen to be intact, but it no longer discards the evidence it has.

One limit remains. The slot's Call destructor still calls leave() on the stored function after it returns, so a badly broken slot can crash there. By then the local variables already hold the right observation, and that part belongs to the slot, not to the tests. The values expected from a correct slot are the same as before, and the comparison of big should hold whenever a call runs on a live function.

@@ -86,13 +86,15 @@
 {
     CallbackSlot<void()> slot;
     std::string order;
-    fill(slot, [&, capture = capture()] {
-        // Replaces itself, then calls the slot, which now runs the new function and appends "new
-        // "; its own capture must still be alive afterwards.
+    // Local to the test, so that a stored function that is gone too early can still be noticed.
+    const auto replace = [&] {
+        // Replaces the stored function, then calls the slot, which now runs the new function and
+        // appends "new "; the capture of the old one must still be alive afterwards.
         fill(slot, [&] { order += "new "; });
         slot.call(nullptr);
         order += ended_on == std::thread::id() ? "alive " : "gone ";
-    });
+    };
+    fill(slot, [&replace, capture = capture()] { replace(); });
     slot.call(nullptr);
     EXPECT_EQ(order, "new alive ");
     EXPECT_NE(ended_on, std::thread::id());
@@ -105,7 +107,8 @@
 {
     CallbackSlot<void(int)> slot;
     int ended_at = -1;
-    fill(slot, [&, capture = capture()](int depth) {
+    // Local to the test, so that no depth reads the captures of a function that may be gone.
+    const auto descend = [&](int depth) {
         // Nested calls go down to depth 3, where the innermost call empties the slot; no depth,
         // not even 0 while it is still running, sees the capture destroyed.
         if (depth < 3)
@@ -114,7 +117,8 @@
             fill(slot, {});
         if (ended_at < 0 && ended_on != std::thread::id())
             ended_at = depth;
-    });
+    };
+    fill(slot, [&descend, capture = capture()](int depth) { descend(depth); });
     slot.call(nullptr, 0);
     EXPECT_EQ(ended_at, -1) << "it is destroyed after the outermost call";
     EXPECT_NE(ended_on, std::thread::id());
@@ -134,12 +138,14 @@
 {
     auto slot = std::make_unique<CallbackSlot<void()>>();
     bool alive = false;
-    fill(*slot, [&, capture = capture()] {
+    // Local to the test, so that it can set `alive` even if the stored function is gone.
+    const auto destroy = [&] {
         // Destroys the slot from within its own call; the running function and its capture must
         // survive until it returns.
         slot.reset();
         alive = ended_on == std::thread::id();
-    });
+    };
+    fill(*slot, [&destroy, capture = capture()] { destroy(); });
     slot->call(nullptr);
     EXPECT_TRUE(alive);
     EXPECT_NE(ended_on, std::thread::id());
@@ -164,8 +170,9 @@
     for (int round = 0; round < 200; ++round) {
         CallbackSlot<void()> slot;
         std::atomic<bool> running = false, replaced = false, returned = false;
-        // Only the outermost call waits for the replacement.
-        fill(slot, [&, nested = false]() mutable {
+        // Only the outermost call waits for the replacement. Local to the test, so that the loop
+        // keeps its variables even if the other thread destroys the stored function too early.
+        auto wait_for_host = [&, nested = false]() mutable {
             if (nested)
                 return;
             nested = true;
@@ -175,7 +182,8 @@
             for (int i = 0; i < 100; ++i)
                 std::this_thread::yield();
             returned = true;
-        });
+        };
+        fill(slot, [&wait_for_host] { wait_for_host(); });
         std::thread host([&] {
             while (!running)
                 std::this_thread::yield();
@@ -194,9 +202,15 @@
     CallbackSlot<void(int)> slot;
     std::atomic<int> calls = 0;
     std::atomic<bool> done = false;
+    const std::string text(100, 'x');
+    // Counts the call, and fails the test if the capture of the called function is damaged.
+    const auto check = [&](const std::string& big) {
+        ++calls;
+        EXPECT_EQ(big, text) << "the function was destroyed during its call";
+    };
     std::thread host([&] {
         for (int i = 0; i < 5000; ++i)
-            fill(slot, [&, big = std::string(100, 'x')](int) { calls += big.size() == 100; });
+            fill(slot, [&check, big = text](int) { check(big); });
         done = true;
     });
     while (!done)
